When an enum property is set to a choice name it does not have, or to an index outside its range, the message says only that the value does not fit. It never says which values would. Someone working from the command line has to list the instance's properties before trying again. These messages should also show the choices the value was checked against, each with its index, because either form is accepted. A long list should be cut to a readable length and say how many choices are left out. Which values are accepted must not change.

Apart from the type mismatch, the Enum case of ApplySet refuses a value in three places, and each one writes a short sentence into why. An Enum whose selected is out of range and an Integer out of range both give "choice index N out of range", and a Text that matches nothing gives "is not one of its choices". SetPropertyFromText has a fourth refusal, for text that is neither a choice nor a short run of digits, and it asks for "one of its choices or a choice index". All four messages know what was wrong, and none of them says what would be right.

The answer is at hand in every one of these places. ApplySet has just compared the value with a vector of choices, and SetPropertyFromText has current.choices. The caller, on the other hand, has only the message. A tool user has to query the property separately, and a component author who reads the text in a report has to go back to the definition. So this is a gap in the wording, and the checks themselves are right.

I want one small helper, ChoiceList, that turns a vector of choices into a parenthesised tail, and I use it in all four places. Writing the loop at each site would let the formats drift apart. Putting the list into the mismatch message as well is tempting, but that message is about the type of the value, for example a Float given to an Enum, and the list would distract from that. I leave it alone. The helper stays local to this source file, since nothing else needs it and host.h does not have to change.

Each choice is shown as its index followed by its quoted name, because an index and a name are both valid input. The quotes come from Quoted, which host.h already provides for messages, and they keep a choice with a space or a comma in it readable. A property may have many choices and these texts also end up in reports, so I list at most 16 and then say how many more there are. An empty vector gets "(no choices)" instead of an empty pair of brackets.

The first place needs some care. When an Enum arrives with its own choices, the index is checked against those and not against the stored ones, and the local reference named choices already points at the right vector. If the stored choices are a, b and c and the caller gives x and y with selected 2, the message has to list x and y. Listing value.choices there would show an index 2 that looks perfectly valid. The other two places in ApplySet compare with value.choices, so they list that.

Take a property mode with the choices off, on and auto. Setting it to the Integer 3 leaves why as: property mode: choice index 3 out of range. With the new text it becomes: property mode: choice index 3 out of range (choices: 0 "off", 1 "on", 2 "auto"). Setting it to the Text fast now gives: property mode: "fast" is not one of its choices, and the same tail then follows. The same word through SetPropertyFromText fails earlier, and there the list comes right after "a choice index", inside the phrase handed to bad.

The conditions and the BadValue results stay as they are, so the same values are accepted and refused. What a caller notices is longer text, both in the HostError message and probably in the report a component gets when its own set is refused. In ApplySet the old sentence remains intact as the start of why, so a search for it still matches. In SetPropertyFromText the list sits in the middle of the sentence. A test that compares any of these messages in full would need its text updated, and that still has to be checked.

A test should pin down an index one past the end, an unknown name through both SetProperty and SetPropertyFromText, and an Enum that brings its own choices, where the message must list the given ones. A property with 17 choices should show indices 0 to 15 and then "and 1 more", while one with exactly 16 should show them all without that ending. It is also worth asserting that the stored value is unchanged after each refusal.

@@ -7,6 +7,27 @@
 #include "host.h"
 
 namespace zuv::host::detail {
+
+namespace {
+
+// How many choices a message lists before it only counts the rest.
+constexpr size_t kListedChoices = 16;
+
+// The part of a message that tells which choices would fit, each with its index since a set takes
+// either: ` (choices: 0 "off", 1 "on")`.
+std::string ChoiceList(const std::vector<std::string> &choices) {
+    if (choices.empty()) return " (no choices)";
+    const size_t listed = std::min(choices.size(), kListedChoices);
+    std::string text = " (choices: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + Quoted(choices[i].c_str());
+    }
+    if (listed < choices.size()) text += ", and " + std::to_string(choices.size() - listed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 // Returns a copy taken under propMutex_, so a concurrent set cannot be seen half done.
 PropertyValue InstanceImpl::GetProperty(const std::string &name) const {
@@ -74,8 +95,10 @@
             if (given.type == PropertyType::Enum) {
                 const std::vector<std::string> &choices = given.choices.empty() ? value.choices : given.choices;
                 if (given.selected < 0 || given.selected >= static_cast<int>(choices.size())) {
-                    why =
-                        "property " + slot.name + ": choice index " + std::to_string(given.selected) + " out of range";
+                    // Lists what the index was checked against: the given choices when there are
+                    // any, not the stored ones.
+                    why = "property " + slot.name + ": choice index " + std::to_string(given.selected) +
+                          " out of range" + ChoiceList(choices);
                     return SetResult::BadValue;
                 }
                 value.choices = choices;
@@ -83,7 +106,8 @@
             } else if (given.type == PropertyType::Integer) {
                 // An Integer is an index into the current choices.
                 if (given.integer < 0 || given.integer >= static_cast<int64_t>(value.choices.size())) {
-                    why = "property " + slot.name + ": choice index " + std::to_string(given.integer) + " out of range";
+                    why = "property " + slot.name + ": choice index " + std::to_string(given.integer) +
+                          " out of range" + ChoiceList(value.choices);
                     return SetResult::BadValue;
                 }
                 value.selected = static_cast<int>(given.integer);
@@ -91,7 +115,8 @@
                 // Text selects by exact match, so "b" in {a,b,c} gives index 1.
                 auto found = std::find(value.choices.begin(), value.choices.end(), given.text);
                 if (found == value.choices.end()) {
-                    why = "property " + slot.name + ": \"" + given.text + "\" is not one of its choices";
+                    why = "property " + slot.name + ": \"" + given.text + "\" is not one of its choices" +
+                          ChoiceList(value.choices);
                     return SetResult::BadValue;
                 }
                 value.selected = static_cast<int>(found - value.choices.begin());
@@ -184,7 +209,8 @@
                 // Fewer than 10 digits, so the value always fits in an int; its range is checked
                 // later in ApplySet.
                 bool digits = !text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), ::isdigit);
-                if (!digits) throw bad("one of its choices or a choice index");
+                if (!digits)
+                    throw bad(("one of its choices or a choice index" + ChoiceList(current.choices)).c_str());
                 given = PropertyValue::Integer(std::stoll(text));
             }
             break;
